The spin edit's value can only be stepped by clicking one of its two small arrow buttons. Someone typing in the field has to reach for the mouse to nudge the number. The Up and Down keys should step the value while the field has the focus, and Page Up and Page Down should move it ten steps. The mouse wheel should also step it, but only while the field has the focus, so that scrolling past changes nothing. Going down stops at 0, as with a click. The owner should be told whenever such a step changes the text.

The number lives in the text of a child QLineEdit, and Create makes the control's focus proxy that edit, so a user who tabs to the control is typing in the edit. The two arrow buttons belong to the surrounding widget and answer the mouse. Today the only link from the edit back to the spin edit is EditWatch, whose eventFilter reacts to QEvent::FocusOut and returns false for every event. Up, Down and the wheel therefore pass through it without any effect on the value.

With a step of 360 and the text 100, pressing Up today leaves 100 in place, and the owner hears nothing until the focus leaves. I want the same key press to give 460 and one WM_COMMAND, exactly what a click on the up arrow gives. Down from 100 should give 0, because 100 - 360 is negative and finishClick already turns a negative result into 0 on the way down.

The natural place for the keys is the existing filter. It already sits on the edit, and a filter sees a key before QLineEdit does. I could wait for the edit to ignore the key and let it travel up to the control, but that relies on how QLineEdit treats Up and Down, which probably differs on macOS, where they move the cursor. Taking the key in the filter gives the same behaviour on each platform.

EditWatch therefore gets a second callback, which receives a signed number of steps, positive for up. The watch decides what an input event means, and the spin edit decides what a step does to its text. This keeps the private state of FSpinEdit in a lambda made inside Create, where this is already captured for notifyOwner. The class declaration needs no new member for it.

The arithmetic should exist once. finishClick has the up case and the clamped down case written out, and the new path needs both with a variable count. I move them into a small function taking the value, the step and the signed count. For a count of 1 it computes value + step. For -1 it computes value - step and returns 0 if that is negative, so a click gives the results it gives now.

Page Up and Page Down pass ten steps in a single call. From 5000 with a step of 360, Page Down gives 1400, and from 100 it gives 0. Page Up from 100 gives 3700. Doing this in one calculation means the owner is told once instead of ten times. The one difference from ten separate clicks is a fractional step, where the text would be truncated after each click but is truncated only once here.

Modifiers need care. Shift, Ctrl and Alt combinations may mean something to the edit or to the window around it, so any of them leaves the key alone. KeypadModifier has to be excluded from that test, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Without that exclusion the feature would fail for some keyboards while looking correct on others.

The wheel has two complications. The first is where it arrives: over the text it goes to the edit, but over the arrow buttons it goes to the parent widget. I install the same watch on both, and for the parent it handles only the wheel. The focus and key branches compare the target with the edit first, so a key that travels up to the parent is not counted a second time.

The second complication is accidental change. If the pointer happens to rest on the field while a page is being scrolled, stepping a margin silently would be worse than not having the feature. So the wheel counts only while the edit has the focus. Otherwise the filter returns false and the event carries on to whatever surrounds the control. A purely horizontal movement, whose vertical angleDelta is 0, is passed on in the same way.

Touchpads and fine wheels send less than one notch at a time. Dividing each event by 120 would drop those small movements, and stepping on each event would run far too fast. The watch keeps the remainder instead: a delta of 60 does nothing yet, a second 60 completes one step, and a single 240 gives two. A change of direction discards the remainder, as does losing the focus, so an old half notch cannot tip a later movement over.

The step callback must also respect an arrow already held down by the mouse. That click has its step coming in finishClick, and mixing a key step into it would clear the pressed flags early and lose the click. So while either flag is set, the callback returns without doing anything. The same test helps when the owner responds to a notification by running a nested event loop, since a repeated key cannot start another step inside the first one.

During the notification I set m_upPressed or m_downPressed to match the direction, because finishClick also leaves them set while it calls notifyOwner, and an owner that asks which arrow was used should get an answer here too. If the owner causes a repaint in that time, the arrow is drawn pressed, so the callback asks for an update after clearing the flags.

Key repeat makes one case more frequent than it is with clicks: holding Down at 0. Each repeat would write 0 again and tell the owner about a change that did not happen. The callback compares the text before and after and stays silent when they match. An empty field still becomes 0 on Down and is reported, because its text changed. A click at 0 keeps notifying as it does now, since finishClick is not given this check.

A test should create the control with a step of 360, set 100, send Key_Up to the edit and expect 460 with one notification carrying EN_CHANGE and upPressed() true inside it. It should then cover Page Down stopping at 0, silence for a second Down at 0, Ctrl+Up leaving the value alone, and two half notches making one step while the edit is focused. The wheel without focus needs its own case, where neither the text nor the notification count changes. The preference dialogs that read GetValue need no changes, because the number still lives only in the text.

@@ -4,7 +4,9 @@
  * edit. Painting, resizing and hit testing all take their rectangles from LayoutFor, so they agree
  * on where the parts lie. A mouse press in WindowProc only marks an arrow as pressed; finishClick
  * later applies the step, rewrites the text and tells the owner. A loss of focus reaches the owner
- * through the same notifyOwner, by way of an event filter on the edit.
+ * through the same notifyOwner, by way of an event filter on the edit. That filter also turns the
+ * Up, Down and page keys and the mouse wheel into steps. These apply at once, without waiting for
+ * a release, and the owner hears of them only when they change the text.
  */
 #include "designer/pages/SpinEdit.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cstdlib>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kEditId = 100;
+
+// How many steps Page Up and Page Down move the value.
+constexpr int kPageSteps = 10;
 
 // Right and bottom are outside the rectangle, so a point on the line where the two buttons meet
 // belongs to the down button alone.
@@ -65,27 +71,102 @@
     p.drawLine(rr, t, rr, b);
 }
 
-// Tells the spin edit when its edit loses the focus.
+// The value after a number of steps, negative for down. Going down ends at 0; going up has no
+// limit.
+float steppedValue(float value, float step, int steps)
+{
+    const float next = value + step * float(steps);
+    return steps < 0 && next < 0 ? 0.0f : next;
+}
+
+// The steps a key asks for, negative for down, or 0 for a key that is left to the edit.
+int stepsForKey(const QKeyEvent& key)
+{
+    // The keypad's arrows carry this flag, and on macOS the ordinary arrows do too, so it does not
+    // count as a modifier here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Tells the spin edit when its edit loses the focus, and when a key or the wheel asks for steps.
 class EditWatch final : public QObject {
 public:
     // As a child of the edit the watch is deleted with it, which turns the spin edit's QPointer
     // null if the edit goes first.
-    EditWatch(QLineEdit* edit, std::function<void()> lost)
+    EditWatch(QLineEdit* edit, std::function<void()> lost, std::function<void(int)> step)
         : QObject(edit)
+        , m_edit(edit)
         , m_lost(std::move(lost))
+        , m_step(std::move(step))
     {
         edit->installEventFilter(this);
-    }
-    bool eventFilter(QObject*, QEvent* event) override
+        // Over the arrow buttons the wheel goes to the control itself, not to the edit.
+        edit->parentWidget()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* target, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::Wheel)
+            return wheel(*static_cast<QWheelEvent*>(event));
+        if (target != m_edit)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return keyPress(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusOut) {
+            m_wheel = 0;
             m_lost();
+        }
         // False lets the edit go on to handle its own loss of focus.
         return false;
     }
 
 private:
+    bool keyPress(QKeyEvent& event)
+    {
+        const int steps = stepsForKey(event);
+        if (steps == 0)
+            return false;
+        event.accept();
+        m_step(steps);
+        return true;
+    }
+    bool wheel(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        // Without the focus the wheel goes on to the surroundings, so scrolling a page with the
+        // pointer over the control changes no number.
+        if (delta == 0 || !m_edit->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch. They add up until the direction turns.
+        if ((delta < 0) != (m_wheel < 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        event.accept();
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+    QLineEdit* m_edit;
     std::function<void()> m_lost;
+    std::function<void(int)> m_step;
+    // The part of a notch not yet turned into a step, in the units of angleDelta.
+    int m_wheel = 0;
 };
 
 } // namespace
@@ -95,7 +176,7 @@
 FSpinEdit::~FSpinEdit()
 {
     // The pointer is null if Create never ran or the edit is already gone, and deleting null does
-    // nothing. Otherwise the filter goes here, before the callback's captured this becomes
+    // nothing. Otherwise the filter goes here, before the callbacks' captured this becomes
     // invalid.
     delete m_editWatch;
 }
@@ -116,7 +197,25 @@
     m_edit->setFrame(false);
     // Focus given to the control lands in the edit, so the user can type at once.
     w->setFocusProxy(m_edit);
-    m_editWatch = new EditWatch(m_edit, [this] { notifyOwner(); });
+    const auto step = [this](int steps) {
+        // An arrow held by the mouse gets its own step from finishClick. The flags are also set
+        // while the owner is being told, which keeps a repeated key from stepping in between.
+        if (m_upPressed || m_downPressed)
+            return;
+        const QString before = m_edit->text();
+        SetValue(steppedValue(GetValue(), m_step, steps));
+        // A Down key held at 0 repeats without changing anything, so the owner is left alone.
+        if (m_edit->text() == before)
+            return;
+        // As after a click, the owner can ask which way the value went.
+        m_upPressed = steps > 0;
+        m_downPressed = steps < 0;
+        notifyOwner();
+        m_upPressed = m_downPressed = false;
+        if (hWnd())
+            hWnd()->update();
+    };
+    m_editWatch = new EditWatch(m_edit, [this] { notifyOwner(); }, step);
     const Layout l = LayoutFor(RECT{0, 0, rect.width(), rect.height()});
     m_edit->setGeometry(toQRect(l.edit));
     w->show();
@@ -284,11 +383,7 @@
 {
     if (!m_upPressed && !m_downPressed)
         return;
-    const float value = GetValue();
-    if (m_upPressed)
-        SetValue(value + m_step);
-    else
-        SetValue(value - m_step < 0 ? 0.0f : value - m_step);
+    SetValue(steppedValue(GetValue(), m_step, m_upPressed ? 1 : -1));
     // The owner is called with the new text in place and the pressed flags still set, so it can
     // ask upPressed and downPressed which arrow was used.
     notifyOwner();
